The completion test passes when a program's --help cannot be run. The option set is then empty, so nothing counts as missing. Other failures in these tests are hard to read: a crash, a timeout and a nonzero exit all look like empty output, and an unopenable file looks like an empty one. A program that does not run, or a man page or completion that cannot be read, should fail its test with the cause. When --help and the man page disagree, the failure should say which options are missing on which side. No existing check may become weaker.

The weak point is how the tests get their input. output() returns an empty QString when the program does not finish within 10 s or exits with a nonzero code, and its comment promises that the comparisons that follow then fail. That holds for the version test, because an empty string never equals a name, a space, a version and a newline. It does not hold for the completion test.

CompletionOffersEveryOptionOfHelp computes help - completion and expects the joined result to be empty. Suppose brennock exits with code 3 on --help. output() returns an empty string, help is an empty set, and an empty set minus anything is still empty. joined() gives "" and the expectation passes. The test therefore reports that the completion covers the help although it has read no help at all.

The man page test does catch that case, because it expects --help and --version in the set. Its report is poor, though. The first expectation prints an empty list of options, and the second compares "" with every option of the page. Nothing says that the program exited with code 3, and whatever it wrote to standard error is dropped.

fileText() has the same shape. A file that does not open and a file with no content both give an empty QString. The man page test turns that into "no man page for" and the name, without the path it tried. The completion test has no such check, so a missing completion file shows up as a list of all the help options, described as missing from the completion. That does fail, but it points at the content when the file itself is absent.

The cause is that both helpers encode failure as a value that is also ordinary data. I want them to return whether they succeeded, and why not, separately from the text. GoogleTest already has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. So readOutput() and readFile() return an AssertionResult and store the text through a pointer.

I considered putting ASSERT_ macros inside void helpers instead. A fatal assertion only leaves the function it stands in, so the test would carry on with an empty set unless it also checked for a fatal failure afterwards. Returning the result lets the test body assert, and that stops the test itself. A smaller fix would be one more expectation in the completion test that the set is not empty. It would close the false pass, but the reason for the failure would still be lost.

readOutput() separates three causes. If waitForFinished(10000) returns false, the message carries errorString(), which covers both a program that cannot start and one that runs out of time. If exitStatus() is not NormalExit, the message says that the command crashed. This deserves its own check, since Qt documents exitCode() as meaningful only after a normal exit. If the code is nonzero, the message holds the code and the standard error text. With brennock and code 3, both tests that read the help now stop at "brennock --help exited with code 3: " followed by that text.

Running successfully is still not enough for the help. A program that exits with 0 and prints nothing, or prints text without any option, would again produce an empty set and a false pass in the completion test. The man page test already demands --help and --version, so I move that demand into readHelpOptions(), which both tests use. It fails with the required options that are absent, for example "brennock --help does not name: --version". The completion test thereby gains the check, and the man page test keeps it.

I do not want to run the help in a SetUp() of the fixture. The version test needs only --version, and a broken --help would then fail it for an unrelated reason. It calls readOutput() directly, and its comparison with the name, the project version and a newline stays exact. If the run itself fails, it now reports the cause before it reaches that comparison.

The man page comparison can be split without weakening it. Today it compares two joined strings, so the reader has to find the difference by eye. Take a help with --help, --size and --version and a page with --help and --version. The present failure prints both full lists. Two set differences, help - manual and manual - help, must both be empty, and that is the same condition as equality of the sets. In the example the first difference gives "--size" with the note "missing from the man page", and the second one is empty.

For files, readFile() reports the path together with the error string when the open fails, and reports an empty file separately. The empty case has to stay a failure, because the present man page test asserts that the page is not empty. For the completion it adds no new demand on a correct tree: the help is not empty there, so a completion that covers it cannot be empty either. The program without a bash completion is still skipped before anything is run or read.

The new failure paths would never run in a healthy build, so they need a case of their own. A Program whose path lies in a directory under MAN_DIR that should not exist gives both a command that cannot start and a file that cannot be opened. The test expects both results to be failures, the first message to contain "absent --help" and the second to contain "/absent/absent". I compare only these parts, because the error strings come from Qt and the system and may differ between platforms.

I leave the crash, the timeout and the nonzero exit without a dedicated case. They would need a program that fails on purpose, and nothing here supplies one; expecting some given exit code from the real programs for an unknown option would be a guess. Finally, the opening comment should state the new rule, and the comment on the old output() goes away with it, since its claim about the comparisons is not true for the completion test.

@@ -1,6 +1,6 @@
 // Each program's --help, its man page and its bash completion name the same options,
 // and --version prints the project's version: the real programs and the pages the
-// build generated.
+// build generated. A failed run or an unreadable file fails its test with the cause.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,21 +25,36 @@
     *os << p.name;
 }
 
-// Runs the program with one option; a nonzero exit or no finish within 10 s yields an empty
-// string, so the comparisons that follow fail.
-QString output(const Program& p, const QString& option)
+// Runs the program with one option and stores its standard output in text. No start, no finish
+// within 10 s, a crash or a nonzero exit is a failure that names the command and the cause.
+testing::AssertionResult readOutput(const Program& p, const QString& option, QString* text)
 {
+    const std::string command = std::string(p.name) + " " + option.toStdString();
     QProcess process;
     process.start(QString::fromLatin1(p.path), {option});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!process.waitForFinished(10000))
+        return testing::AssertionFailure()
+               << command << " did not complete: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << command << " exited with code " << process.exitCode()
+                                           << ": " << process.readAllStandardError().toStdString();
+    *text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
-QString fileText(const QString& path)
+// Stores the content of the file in text; a file that does not open or is empty is a failure.
+testing::AssertionResult readFile(const QString& path, QString* text)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    *text = QString::fromUtf8(f.readAll());
+    if (text->isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // Every "--word" and "-x" that stands alone (not the hyphen of "S-records").
@@ -73,6 +88,22 @@
     return list.join(QLatin1Char(' ')).toStdString();
 }
 
+// Stores the options that --help names. Help without --help and --version is a failure, so no
+// test compares against an empty set.
+testing::AssertionResult readHelpOptions(const Program& p, QSet<QString>* options)
+{
+    QString text;
+    const testing::AssertionResult run = readOutput(p, QStringLiteral("--help"), &text);
+    if (!run)
+        return run;
+    *options = optionsIn(text);
+    const QSet<QString> required{QStringLiteral("--help"), QStringLiteral("--version")};
+    if (!options->contains(required))
+        return testing::AssertionFailure()
+               << p.name << " --help does not name: " << joined(required - *options);
+    return testing::AssertionSuccess();
+}
+
 class CommandHelp : public testing::TestWithParam<Program>
 {
 };
@@ -80,14 +111,14 @@
 TEST_P(CommandHelp, HelpAndManPageNameTheSameOptions)
 {
     const Program& p = GetParam();
-    const QSet<QString> help = optionsIn(output(p, QStringLiteral("--help")));
-    const QString page = fileText(QStringLiteral(MAN_DIR "/%1.1").arg(QLatin1String(p.name)));
-    ASSERT_FALSE(page.isEmpty()) << "no man page for " << p.name;
-    EXPECT_TRUE(help.contains(QStringLiteral("--help")) &&
-                help.contains(QStringLiteral("--version")))
-        << joined(help);
+    QSet<QString> help;
+    ASSERT_TRUE(readHelpOptions(p, &help));
+    QString page;
+    ASSERT_TRUE(readFile(QStringLiteral(MAN_DIR "/%1.1").arg(QLatin1String(p.name)), &page));
+    const QSet<QString> manual = optionsIn(roffToText(page));
     // The man page must name exactly the options of --help, no more and no fewer.
-    EXPECT_EQ(joined(help), joined(optionsIn(roffToText(page))));
+    EXPECT_EQ(joined(help - manual), "") << "missing from the man page";
+    EXPECT_EQ(joined(manual - help), "") << "in the man page but not in --help";
 }
 
 TEST_P(CommandHelp, CompletionOffersEveryOptionOfHelp)
@@ -95,9 +126,11 @@
     const Program& p = GetParam();
     if (!p.hasCompletion)
         GTEST_SKIP() << p.name << " has no bash completion";
-    const QSet<QString> help = optionsIn(output(p, QStringLiteral("--help")));
-    const QSet<QString> completion =
-        optionsIn(fileText(QStringLiteral(COMPLETION_DIR "/%1").arg(QLatin1String(p.name))));
+    QSet<QString> help;
+    ASSERT_TRUE(readHelpOptions(p, &help));
+    QString script;
+    ASSERT_TRUE(readFile(QStringLiteral(COMPLETION_DIR "/%1").arg(QLatin1String(p.name)), &script));
+    const QSet<QString> completion = optionsIn(script);
     // Only options of --help missing from the completion fail the test; the completion may offer
     // more.
     EXPECT_EQ(joined(help - completion), "") << "missing from the completion";
@@ -106,9 +139,24 @@
 TEST_P(CommandHelp, VersionIsTheProjectVersion)
 {
     const Program& p = GetParam();
+    QString version;
+    ASSERT_TRUE(readOutput(p, QStringLiteral("--version"), &version));
     // The output must be exactly the name, a space, the project version and a newline.
-    EXPECT_EQ(output(p, QStringLiteral("--version")).toStdString(),
+    EXPECT_EQ(version.toStdString(),
               std::string(p.name) + " " PROJECT_VERSION_TEXT "\n");
+}
+
+// A program or file that does not exist is a failure that names it, not empty text.
+TEST(CommandHelpReaders, NameWhatIsMissing)
+{
+    const Program absent{"absent", MAN_DIR "/absent/absent", false};
+    QString text;
+    const testing::AssertionResult run = readOutput(absent, QStringLiteral("--help"), &text);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("absent --help"), std::string::npos);
+    const testing::AssertionResult opened = readFile(QString::fromLatin1(absent.path), &text);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("/absent/absent"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandHelp,
